AddPicture() scales every picture to the full size of the video, even when the picture has another shape. If a portrait recording receives a landscape picture, for instance after the window is resized or turned, the image is squeezed sideways and pulled tall, so circles become ovals and text is hard to read. Pictures should keep their proportions, apart from a few pixels of rounding: as large as fits, centred, with black bars over the rest of the frame. Pictures that already have the video's shape must fill the frame as they do today.

AddPicture() builds its scaler from the incoming width and height straight to format_.width and format_.height, and then sws_scale() writes into s.picture->data from the first byte of each plane. The two axes are therefore scaled independently. That is harmless while the picture and the video have the same shape, and it distorts the image as soon as they differ.

The differing case is one the code plans for. The scaler is rebuilt whenever scalerWidth or scalerHeight no longer matches the incoming picture, so a change of size in the middle of a recording is accepted. The recorder service passes a width and height with each picture, so a resized window probably reaches this function directly. The video itself cannot change size once it is opened, so a new shape has to be fitted into the old frame.

Take a video of 480x800 and a picture of 800x480. Today the width shrinks by a factor of 0.6 while the height grows by about 1.67, so a circle comes out nearly three times as tall as it is wide. With the fitting rule the picture becomes 480x288, placed 256 rows below the top, with another 256 black rows beneath it. Both axes then use the factor 0.6.

The opposite case is a 400x800 picture in the same video. At present it is widened to 480 columns. Under the new rule it stays 400 wide, starts at column 40 and leaves 40 black columns on each side. At most one axis ever gets bars, because the other side of the picture always spans the frame.

I put the arithmetic into FitInside(), which compares width * frameHeight with height * frameWidth instead of dividing in floating point. Equal products mean equal shapes, and then the fitted width is exactly the frame width. A 960x1600 picture gives 768000 on both sides and fills 480x800 completely. The products are int64_t, so large pictures do not overflow them.

Rounding needs more care, because in 4:2:0 one chroma sample covers two pixels in each direction. An odd offset would put the colour half a sample away from the brightness. The video's sides are made even, so if each margin is even, the remaining picture size is even as well. Margin() gets this by dividing the spare pixels by 4 and multiplying by 2, which gives the thickness of one bar.

The same rounding protects ordinary recordings. A window of 1279x720 gives a video of 1278x720, because the width is made even. A strict fit would then be 719 rows high and would call for a bar one pixel thick. Here the single spare row divided by 4 is 0, so the picture fills the frame as it does now. In general up to three spare pixels are absorbed by a slight stretch, which nobody will notice at normal sizes.

Extreme shapes must not produce an empty target, since a scaler cannot be made for a height of 0. A 1000x1 picture in a 480x800 video has a fitted height of 0 after integer division. Margin() raises that to 2, which leaves 798 spare rows and a margin of 398, so the picture gets 4 rows. That is thicker than its true proportion, but it is a valid picture and the recording continues.

The Placement belongs next to scalerWidth and scalerHeight in Impl, because it depends on the same inputs and changes at the same moment. I compute it just before sws_getContext() and make the scaler for the placement's size. Pictures that arrive at an unchanged size reuse both. The existing check for a null scaler and its message still apply to the new call.

For the drawing itself, sws_scale() gets plane pointers that are moved to the placement's corner, while the line sizes stay those of the frame. The luma pointer moves by y rows and x bytes, and the two chroma pointers move by half of each. When the placement is the whole frame, these pointers equal s.picture->data, so a picture of the video's shape is converted exactly as before.

The alternative is to scale into a second frame and copy the result into place. That costs another buffer and a copy per picture, and moving the pointers gives the same image without either. Cropping the picture to fill the frame would avoid bars, but it would drop parts of the game from the recording, which is worse than black edges.

The bars are painted for each picture, after the scaling. The picture frame is reused, so it can still hold a larger image from before a resize, and painting each time covers that without having to track it. The order matters too, because vectorised scaling code may write a few bytes past the end of a row, which would leave specks in a bar painted earlier. Black is 16 in luma and 128 in both chroma planes, since the scaler produces limited-range YUV by default; zeros in all planes would show as green. When there are no bars, PaintBars() is not called.

Callers keep the same signature, the same return values and the same timestamps, because pts and lastPictureIndex are still set right after the drawing. The visible difference is limited to pictures whose shape differs from the video's by more than the rounding absorbs. The class description in the header says that each picture is scaled to the size the file was opened with. That now holds for the frame including its bars, so the sentence deserves a clearer wording at some later point.

A test should open a 480x800 video, add a plain red 800x480 picture, decode it, and find black near the top and bottom and red in the middle. A second case with a 400x800 picture should find the black at the left and right instead. A third should use a picture of the video's own shape and check that the corners are coloured, and a fourth should send a full-size picture followed by a landscape one, to show that nothing of the first remains in the bars. The checks need some tolerance around the bar edges, because H.264 is lossy and the colour there is shared between neighbouring pixels.

@@ -4,6 +4,10 @@
  * fill those frames and hand them to Drain(), which writes the packets that come back; Finish()
  * empties the encoders and completes the file. They share one Impl, and its `failed` flag is never
  * reset, so after a failure the later calls answer false.
+ *
+ * A picture keeps its shape in the video. One whose shape differs from the video's is made as large
+ * as fits and centred, and black bars cover the rest of the frame: FitInside() finds its place and
+ * PaintBars() paints around it.
  */
 #include "platform/recorder_video/video_encoder.h"
 
@@ -25,6 +29,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     Av().av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Where a picture lies inside the video's frame, in pixels. All four values are even, because one
+// chroma sample covers 2x2 pixels.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The thickness of the bar on either side of a picture that takes `fitted` of `frame` pixels. It is
+// rounded down to even, so up to three spare pixels make no bar and the picture is stretched over
+// them: 719 of 720 gives 0, and 288 of 800 gives 256.
+int Margin(int frame, int64_t fitted) {
+    return static_cast<int>((frame - std::max<int64_t>(2, fitted)) / 4 * 2);
+}
+
+// The largest centred place for a picture of width x height that keeps its shape. At most one side
+// gets bars: 800x480 in a frame of 480x800 becomes 480x288 at y = 256.
+Placement FitInside(int width, int height, int frameWidth, int frameHeight) {
+    // The two shapes, width / height and frameWidth / frameHeight, compared without dividing.
+    const int64_t across = static_cast<int64_t>(width) * frameHeight;
+    const int64_t down = static_cast<int64_t>(height) * frameWidth;
+    Placement place;
+    if (across > down)
+        place.y = Margin(frameHeight, down / width);  // wider than the frame: bars above and below
+    else
+        place.x = Margin(frameWidth, across / height);  // narrower: bars left and right
+    place.width = frameWidth - 2 * place.x;
+    place.height = frameHeight - 2 * place.y;
+    return place;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int scalerWidth = 0, scalerHeight = 0;
+    // Where the scaler's pictures go in the frame; it changes together with the scaler.
+    Placement placement;
     std::vector<float> pendingSound;
     int64_t soundSamplesWritten = 0;
     int64_t lastPictureIndex = -1;
@@ -192,6 +228,30 @@
     }
 }
 
+// Paints everything outside `place` black in a YUV420P frame.
+void PaintBars(AVFrame* frame, const Placement& place) {
+    // Black in limited-range YUV, which the scaler produces: luma starts at 16, and 128 is no colour.
+    constexpr uint8_t kBlack[3] = {16, 128, 128};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;  // pixels per sample, across and down
+        const int planeWidth = frame->width / step;
+        const int planeHeight = frame->height / step;
+        const int left = place.x / step;
+        const int right = (place.x + place.width) / step;
+        const int top = place.y / step;
+        const int bottom = (place.y + place.height) / step;
+        for (int y = 0; y < planeHeight; ++y) {
+            uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::fill(row, row + planeWidth, kBlack[plane]);
+            } else {
+                std::fill(row, row + left, kBlack[plane]);
+                std::fill(row + right, row + planeWidth, kBlack[plane]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool VideoEncoder::AddPicture(std::span<const uint8_t> rgba, int width, int height, int64_t index) {
@@ -206,8 +266,9 @@
     if (index <= s.lastPictureIndex) return true;  // that moment has its picture already
     if (!s.scaler || s.scalerWidth != width || s.scalerHeight != height) {
         Av().sws_freeContext(s.scaler);
-        s.scaler = Av().sws_getContext(width, height, AV_PIX_FMT_RGBA, format_.width, format_.height, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+        s.placement = FitInside(width, height, format_.width, format_.height);
+        s.scaler = Av().sws_getContext(width, height, AV_PIX_FMT_RGBA, s.placement.width, s.placement.height,
+                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         s.scalerWidth = width;
         s.scalerHeight = height;
         if (!s.scaler) return Fail("cannot convert the pictures", 0);
@@ -218,7 +279,17 @@
     if (rc < 0) return Fail("cannot hold a picture", rc);
     const uint8_t* source[1] = {rgba.data()};
     const int stride[1] = {width * 4};
-    Av().sws_scale(s.scaler, source, stride, 0, height, s.picture->data, s.picture->linesize);
+    // The scaler writes from the corner of the picture's place; the chroma planes have half the
+    // rows and columns. The fourth plane would be alpha, which YUV420P lacks.
+    const std::ptrdiff_t x = s.placement.x, y = s.placement.y;
+    const int* lineSize = s.picture->linesize;
+    uint8_t* const target[4] = {s.picture->data[0] + y * lineSize[0] + x,
+                                s.picture->data[1] + y / 2 * lineSize[1] + x / 2,
+                                s.picture->data[2] + y / 2 * lineSize[2] + x / 2, nullptr};
+    Av().sws_scale(s.scaler, source, stride, 0, height, target, lineSize);
+    // Painted after the scaling, which may write a few bytes past the end of a row, and for every
+    // picture, because the frame may still show a larger one.
+    if (s.placement.width < format_.width || s.placement.height < format_.height) PaintBars(s.picture, s.placement);
     s.picture->pts = index;
     s.lastPictureIndex = index;
     if ((rc = Drain(s.container, s.video, s.videoStream, s.picture, s.packet)) < 0)
